The shared block's named mutex is meant to keep processes apart, but no child role competes for it: the block roles settle down and wait once they have reported. A mutex that let two live processes in together could therefore go unnoticed. Add a child role `block-add NAME MUTEX READY START COUNT RESULT` that opens the block, reports to READY, waits for START, adds 1 to the first four bytes COUNT times under the mutex, and writes to RESULT how many additions it made and how often it met another process inside. The existing roles keep their behaviour.

The block roles each reach a resting point. The `block` role unlocks, writes its `created=... value=... flag=...` report and then sits in `waitForStop(a[4])`. The `block-locked` role writes `locked` and sleeps for `kChildLifetime`, so that a test can kill it while it owns the mutex. Both are useful, but in neither do two healthy processes keep going for the mutex at the same moment. That is the situation the mutex exists for, and an implementation that admits two owners now and then would probably pass tests built only on these roles.

What is needed is a read-modify-write on shared bytes, repeated many times by several children at once. A counter is the simplest form of this: if the first four bytes hold 41 and two children are both let in, both read 41 and both store 42, so one addition is lost. With a working mutex the total is exactly the sum of what the children were asked to add, and a test can compare against one number.

The total alone is not the best evidence, because a failure shows only when the two accesses interleave unluckily. I therefore also mark the critical section. `addOne` looks at byte 5, sets it to 1, does the addition and sets it back to 0. If byte 5 is already set on entry, somebody else is inside, and the role counts an overlap. I leave byte 4 alone, since the `flag=` report probably comes from there and a test may combine the roles on one block.

Between reading the value and storing it, `addOne` calls `std::this_thread::yield()`. Without it the section is a few instructions long and a broken mutex could survive many rounds by luck. The yield gives another process a chance to run at the worst possible moment, while a correct mutex makes it harmless. A sleep would widen the window further, but it would also make a COUNT of a thousand needlessly slow.

The children have to overlap in time, and process start-up is slow compared with the loop. If each child began at once, the first could finish before the second had opened the block. So the role writes `ready` to READY once the block is open and then waits for START. A test waits for all the READY files, creates one START file that the children share, and they begin within one polling interval of about 5 milliseconds. READY and RESULT are separate files because `waitForFile` returns as soon as a file exists, so a second report in the same file would be hard to wait for.

Waiting for START is the same job as `waitForStop` does, except that the new role must know whether the file came or the time ran out. Today `waitForStop` returns nothing and takes its deadline from its own start. I rename it to `waitForSignal`, let it return a `bool` and pass the deadline in. The `guard` and `block` roles pass `childDeadline()` at the point of the call, so they still wait up to 30 seconds from there and still return 0 either way. I considered calling `waitForFile` instead, but it returns an empty string both for a time-out and for an empty file, and an empty START file is the natural thing for a test to create.

The deadline is a parameter because the new role has two phases. If each phase took its own 30 seconds, a child could run for about 60, which contradicts the comment on `kChildLifetime`. The role therefore takes one deadline at its start and uses it for the wait and for the loop. The loop checks it between rounds only: `SharedBlock::lock` waits without a time limit, so a child stuck inside that call is not rescued by the deadline, and a test still needs its own time-out and `kill`.

For concrete values, take `block-add B M r1 go 1000 out1` and a second child with `r2` and `out2`, on a block whose first four bytes are 0. Under the present lines no branch matches `block-add`, and `facilityRole` answers -1 for a name it does not know, so `runChildRole` returns 2 and no file is written. Under the new lines both children write `ready`, and after `go` appears each writes `added=1000 overlaps=0` and exits with 0. The block then holds 2000.

The failure paths need distinct answers so that a test does not just see a time-out. If the block does not open, the text `open failed: ` with the system error goes to READY, because that is the file the test is waiting for at that moment. If START never comes, RESULT gets `no start`; if the mutex cannot be taken, RESULT gets `lock failed: ` with the error. These cases exit with 1. When the deadline ends the loop early, RESULT still holds the real number of additions and the exit code is 1, so `added=` smaller than COUNT explains itself. Fewer than six values after the role name give 2. A COUNT of 0 is harmless and reports `added=0 overlaps=0`.

The role does not initialise the block. The contents belong to whichever process finds `createdHere()` true, and if every child cleared the counter it could wipe out another's additions. The test process should open the block first, set its bytes to 0 and keep it open until it has read the total, because the block vanishes when its last user closes it. Holding it open also means that the role can simply end after its report and needs no STOP file. I put this expectation in the role's comment.

A test should pin down three things: each child's `added=` equals its COUNT, each `overlaps=` is 0, and the final value equals the sum of the COUNT arguments. Two children are enough, though three or four raise the pressure. It should also check both exit codes through `wait` and `exitCode`. That test belongs with the other shared block tests, which start children through `ChildProcess`, so only the role is needed here.

The rest is small. The dispatch gains one comparison after `block-locked`, and since the match is on the whole name, the existing names still reach their own roles. I include `<chrono>` and `<cstdint>` directly, because the code now names a clock type and uses fixed-width counters in more places.

@@ -6,6 +6,8 @@
 #include "platform/instance_guard.h"
 #include "platform/shared_block.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -19,11 +21,23 @@
 // Children never outlive a broken test by more than this.
 constexpr auto kChildLifetime = std::chrono::seconds(30);
 
-void waitForStop(const std::filesystem::path &stopFile)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child that starts waiting now gives up.
+Clock::time_point childDeadline()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kChildLifetime;
-    while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(stopFile))
+    return Clock::now() + kChildLifetime;
+}
+
+// Waits until the test has created `file`; false when `deadline` passes first.
+bool waitForSignal(const std::filesystem::path &file, Clock::time_point deadline)
+{
+    while (!std::filesystem::exists(file)) {
+        if (Clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string guardResultText(platform::InstanceGuard::Result result)
@@ -46,7 +60,7 @@
         return 2;
     platform::InstanceGuard guard;
     writeFileAtomically(a[2], guardResultText(guard.acquire(a[1])));
-    waitForStop(a[3]);
+    waitForSignal(a[3], childDeadline());
     return 0;
 }
 
@@ -74,7 +88,7 @@
     block.unlock();
     writeFileAtomically(a[3], "created=" + std::to_string(block.createdHere() ? 1 : 0)
                             + " value=" + std::to_string(value) + " flag=" + std::to_string(flag));
-    waitForStop(a[4]);
+    waitForSignal(a[4], childDeadline());
     return 0;
 }
 
@@ -94,6 +108,60 @@
     return 0;
 }
 
+// Adds 1 to the first four bytes of the block, whose mutex the caller holds.
+// Byte 5 is 1 while a process is in here; true when another one already was.
+bool addOne(platform::SharedBlock &block)
+{
+    unsigned char *bytes = block.data();
+    const bool overlap = bytes[5] != 0;
+    bytes[5] = 1;
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes, 4);
+    // Lets another process run here, so a mutex that fails to exclude it shows.
+    std::this_thread::yield();
+    ++value;
+    std::memcpy(bytes, &value, 4);
+    bytes[5] = 0;
+    return overlap;
+}
+
+// block-add NAME MUTEX READY START COUNT RESULT: opens the block, reports to
+// READY, waits until START exists, then adds 1 to the first four bytes COUNT
+// times, taking the mutex anew each time, and reports to RESULT. The test
+// initialises the block and keeps it open to read the total.
+int blockAddRole(const std::vector<std::string> &a)
+{
+    if (a.size() < 7)
+        return 2;
+    const auto deadline = childDeadline();
+    const std::uint32_t count = static_cast<std::uint32_t>(std::stoul(a[5]));
+    platform::SharedBlock block;
+    if (!block.open(a[1], a[2], 8)) {
+        writeFileAtomically(a[3], "open failed: " + block.lastError());
+        return 1;
+    }
+    writeFileAtomically(a[3], "ready");
+    if (!waitForSignal(a[4], deadline)) {
+        writeFileAtomically(a[6], "no start");
+        return 1;
+    }
+    std::uint32_t added = 0;
+    std::uint32_t overlaps = 0;
+    while (added < count && Clock::now() < deadline) {
+        if (!block.lock()) {
+            writeFileAtomically(a[6], "lock failed: " + block.lastError());
+            return 1;
+        }
+        if (addOne(block))
+            ++overlaps;
+        block.unlock();
+        ++added;
+    }
+    writeFileAtomically(a[6], "added=" + std::to_string(added)
+                            + " overlaps=" + std::to_string(overlaps));
+    return added == count ? 0 : 1;
+}
+
 } // namespace
 
 int runChildRole(const std::vector<std::string> &args)
@@ -106,6 +174,8 @@
         return blockRole(args);
     if (args[0] == "block-locked")
         return blockLockedRole(args);
+    if (args[0] == "block-add")
+        return blockAddRole(args);
     if (const int rc = facilityRole(args); rc >= 0)
         return rc;
     return 2;
